The uevent storm fills the daemon's queue with events of 200 bytes while a device is awaited. Events of 700 bytes, the longest that a kernel was seen to send, only ever meet a stopped daemon. The promise for the time of the wait should be measured with long events too, and with both sizes in turn, by the same checks as for the usual ones. Each of these storms should also show whether anything was lost during the wait and how much memory the queue took. The capacity figures should cover both sizes in turn. The existing figures stay.

stormWhileADeviceIsAwaited plugs in a device whose attributes never come, sends `promised` events while the daemon waits for it, and then lets keepUp carry on up to `large`. Every one of those events is sent with `usual`, which is 200 bytes. The constant `longest`, 700 bytes, is used only by capacityFor, and there the daemon is stopped rather than waiting.

The two situations are not the same. A stopped daemon shows how much the socket buffer takes. A daemon that awaits a device is interrupted by SIGHUP and SIGCHLD meanwhile, and afterwards it has to read the whole backlog, in order and without growing. That a buffer holds enough long events says nothing about whether the daemon gets through them properly. So the storm itself has to run with long events, with the same checks for loss, order, remaining bytes and footprint.

The simplest way would be a second storm function that copies the first and replaces `usual` by `longest`. I don't want two copies of those checks, because they would drift apart. The storm differs only in its title and in the sizes of its events, so these two become parameters. I make the sizes a list instead of a single number because real events are of different lengths, and a receiver that sizes its buffer from the previous message would only be caught out when lengths alternate. One list covers the usual storm, the long one and the mixed one.

The unit is the right owner of that list. It sends the events in the warm-up and in keepUp, and the storm sends its first batch through it too. With the sizes `{usual, longest}`, event 0 has 200 bytes, event 1 has 700 and event 2 has 200 again. Today event 1 has 200 bytes like all others in this storm. With `{usual}` the index is always 0, so every event keeps its 200 bytes and the storm titled "uevents" sends exactly what it sends now. I keep the `send` that takes an explicit size and put a shorter overload beside it, so that whoever names a size can go on doing so.

The warm-up deserves care. The constructor sends `warmingEvents`, that is 1,000 events, before the footprint is taken. If it went on sending only 200 bytes, a daemon that enlarges a buffer for its first event of 700 bytes would do so inside the measured period, and this would count as growth of resident memory. That growth would probably be far below the bound, but it is not what the figure is about. So the warm-up goes through the same sizes: for the mixed list, 500 events of each. The size there has to follow the loop counter and not the event's number, because all warming events carry the number -1, which would always pick the same entry, and an odd one after the conversion to an unsigned type.

The default argument `{usual}` keeps `LoggedUnit unit;` valid with its present meaning. The constructor becomes explicit because it can now be called with one argument. The sizes are declared after `crowd_` and initialised in that order, and both exist before the constructor's body sends anything.

For the period of the wait I want two more rows. At present the number of lost events is read only after the whole storm, so a loss during the wait cannot be told from one during keepUp. I take one snapshot of the queue directly after the first batch, and from it I check that nothing has been lost and report the memory that is queued. The check adds no new demand on the program: the counter only accumulates, so if the later "events lost" is 0, the earlier one is 0 as well. The memory is a plain report, since its value depends on how the kernel accounts for each message.

The order of the snapshot and the look at the daemon's log matters. If I looked first and took the snapshot second, the wait could end in between, and the figure would describe a queue that is already being emptied. With the snapshot first, a positive answer to "still awaited" proves that the wait was going on when the queue was read. I put that reason in a comment, because the two statements look interchangeable.

capacityFor takes the same list, so that the mixed case costs one more call. Its counting does not change: if the third event is the first to be lost, the loop has counted two and returns 2, before and after. The bound for the mixed row can be `promised` as well. An event of 200 bytes takes no more of the buffer than one of 700, so a queue that holds `promised` events of the long kind also holds that many when every other one is short.

keepUp needs no other limit for long events. It looks at the queue before each hundred events and waits until fewer than 8 MiB are queued. A hundred events of 700 bytes are 70,000 bytes of payload, so even with the kernel's overhead for each message they add little to that. The total stays at `large` for all three storms, which keeps the row about events handled in order valid as it is worded.

The price is running time. There are two more storms, each with a daemon of its own and a wait of its own, and one more capacity run. For a benchmark of storms I find that acceptable, and stormWithUevents keeps its signature, so whatever calls it is unaffected. I leave the flood of signals alone, because it is about how long the wait lasts and not about what the queue holds.

What has to be pinned down is in the figures themselves: for each of the three mixtures, the device still awaited, no loss during the wait or after it, all events handled in order, no bytes left over, and an unchanged footprint. The row to watch on a slow machine is "still awaited" for the long events, because building and sending them takes somewhat longer than for short ones. The number of events in that first batch is the same, though, so I expect the margin to remain comfortable.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/storms/crowded_unit.h"
 #include "bench/storms/footprints.h"
@@ -22,6 +24,9 @@
 constexpr int longest = 700;
 constexpr int usual = 200;
 
+/** Sizes in bytes, which the events of a storm have in turn. */
+using Sizes = std::vector<int>;
+
 /** The queue is not filled beyond this while the storm is kept up. */
 constexpr unsigned calmQueue = 8 * 1024 * 1024;
 
@@ -42,18 +47,26 @@
   return sim::UeventSender::listeners().at(0);
 }
 
-/** A daemon that logs what it handles. */
+/** A daemon that logs what it handles, and the sizes of the events that it is sent. */
 class LoggedUnit {
  public:
-  LoggedUnit() : crowd_(1, {"--debug=ctrl"}) {
+  /** The daemon has handled events of each size before anything is measured. */
+  explicit LoggedUnit(Sizes sizes = {usual}) : crowd_(1, {"--debug=ctrl"}), sizes_(std::move(sizes)) {
     crowd_.startDaemon();
     crowd_.unit().waitUntilServing();
     for (int i = 0; i < warmingEvents; ++i) {
-      send(-1, usual);
+      send(-1, bytesOf(i));
     }
     crowd_.settle();
   }
 
+  /** The size whose turn it is at this number, which is not negative. */
+  [[nodiscard]] int bytesOf(int number) const {
+    return sizes_.at(static_cast<std::size_t>(number) % sizes_.size());
+  }
+
+  /** Sends the event of this number in the size whose turn it is. */
+  void send(int number) { send(number, bytesOf(number)); }
   void send(int number, int bytes) { crowd_.unit().uevents.send(datagram(number, bytes)); }
 
   /** Announces a device whose attributes never come; the daemon waits three seconds for it. */
@@ -71,7 +84,7 @@
       if (i % 100 == 0) {
         crowd_.await("room in the queue", [] { return queue().queuedBytes < calmQueue; });
       }
-      send(i, usual);
+      send(i);
     }
   }
 
@@ -94,18 +107,24 @@
   static constexpr int warmingEvents = 1'000;
 
   CrowdedUnit crowd_;
+  Sizes sizes_;
 };
 
-void stormWhileADeviceIsAwaited(Figures& figures) {
-  figures.begin("uevents");
-  LoggedUnit unit;
+/** Events of these sizes begin to come while the daemon awaits a device, and go on after the wait. */
+void stormWhileADeviceIsAwaited(Figures& figures, const std::string& title, const Sizes& sizes) {
+  figures.begin(title);
+  LoggedUnit unit(sizes);
   const sim::Footprint before = unit.crowd().footprint();
   const sim::SignalStorm signals(unit.crowd().daemon(), {SIGHUP, SIGCHLD});
   unit.plugUnfinishedDevice();
   for (int i = 0; i < promised; ++i) {
-    unit.send(i, usual);
+    unit.send(i);
   }
+  // Taken before the look at the log: a device that is still awaited then was awaited now, too.
+  const sim::UeventSender::Listener filled = queue();
   figures.exactly(1, "the device was still awaited (1: yes)", unit.stillWaits() ? 1 : 0);
+  figures.exactly(0, "events lost while it was awaited", filled.lost);
+  figures.report("memory queued while it was awaited", filled.queuedBytes / 1024.0, "kB");
   unit.keepUp(promised, large);
   unit.crowd().settle();
   figures.exactly(0, "events lost", queue().lost);
@@ -115,12 +134,12 @@
   figures.report("signals meanwhile", static_cast<double>(signals.sent()), "");
 }
 
-/** How many events of this size a stopped daemon keeps. */
-int capacityFor(int bytes) {
-  LoggedUnit unit;
+/** How many events a stopped daemon keeps when they have these sizes in turn. */
+int capacityFor(const Sizes& sizes) {
+  LoggedUnit unit(sizes);
   unit.crowd().stopDaemon();
   int kept = 0;
-  for (unit.send(0, bytes); queue().lost == 0; unit.send(kept, bytes)) {
+  for (unit.send(0); queue().lost == 0; unit.send(kept)) {
     ++kept;
   }
   unit.crowd().resumeDaemon();
@@ -129,8 +148,10 @@
 
 void measureCapacity(Figures& figures) {
   figures.begin("queue of uevents");
-  figures.noLessThan(promised, "events of 700 bytes that it holds", capacityFor(longest), "");
-  figures.noLessThan(promised, "events of 200 bytes that it holds", capacityFor(usual), "");
+  figures.noLessThan(promised, "events of 700 bytes that it holds", capacityFor({longest}), "");
+  figures.noLessThan(promised, "events of 200 bytes that it holds", capacityFor({usual}), "");
+  figures.noLessThan(promised, "events of both sizes in turn that it holds", capacityFor({usual, longest}),
+                     "");
 }
 
 /** Signals without a pause between them must not make the wait for a device longer. */
@@ -167,7 +188,9 @@
 }  // namespace
 
 void stormWithUevents(Figures& figures) {
-  stormWhileADeviceIsAwaited(figures);
+  stormWhileADeviceIsAwaited(figures, "uevents", {usual});
+  stormWhileADeviceIsAwaited(figures, "longest uevents", {longest});
+  stormWhileADeviceIsAwaited(figures, "uevents of both sizes", {usual, longest});
   awaitADeviceInAFlood(figures);
   measureCapacity(figures);
   overflow(figures);
